The concurrency test for the reliable-UDP connection races a close only against the engine's end of stream. The engine can also end a live connection with a heartbeat timeout, and nothing races a close against that. The existing race would also pass if the close won every round, since the reason event is only checked when it turns up. Cover the heartbeat timeout race to the same standard. For both kinds of end, make sure the right reason is told and followed by Disconnected at least once, and that no unexpected event appears. This matters because sessions rely on exactly one Disconnected.

The race test synchronises two threads through `ready` and then has the engine's side call `kit.FireEvent(ep, 0)`, which is the end of stream. After `kRounds` rounds it counts the recorded event types: `kRounds` of type 5 and `kRounds + 1` of type 3. Any type 4 must be directly followed by a 5. In the `Connection` interface these numbers are kConnectionError for 4, kDisconnected for 5 and kConnected for 3.

The engine has a second way to end a connection that is up: its event type 2, the heartbeat timeout. The interface documents kHeartbeatTimeout, value 6, with kDisconnected following. That is the same contract as for the end of stream but with a different reason. The two ends probably share most of their path inside the connection, yet the reason is chosen per kind, and a close can collide with either. With the 0 fixed in the `FireEvent` call, the heartbeat timeout is never part of this race.

The present checks also have two soft spots. First, the loop looks only at entries equal to 4, so if the scheduler lets the close win all 100 rounds, the body of the `if` never runs and the test says nothing about the reason. Second, a stray event of another type goes unnoticed. Take a single round recorded as 3, 6, 5, 3 when the engine fired an end of stream. The counts of 3 and 5 are right and there is no 4 to inspect, so the present checks accept it although the reason is wrong.

I want one body for both kinds of end, taking the engine's event type and the event the connection must tell for it. I make it a member of the fixture, because it needs `kit`, `events`, `connection` and `Connect`, and let two short tests call it. A value-parameterised suite would also work, but it would rename the existing test, and anyone filtering by that name would lose it. Copying the body for the second kind would leave two races to keep in step. The ASSERT macros stay valid in a member returning void, and since each test does nothing after the call, a fatal failure ends it as before.

To catch stray events I compare the total with what the rounds explain: `2 * kRounds + 1` for the Connected and Disconnected events, plus the number of reasons told. For the one-round example 3, 6, 5, 3 with 4 expected, the explained total is 3 and the recorded size is 4, so the check fails. With 6 expected, the reason count is 1, both sides are 4, and the adjacency loop confirms that a 5 follows the 6. A round the close wins, 3, 5, 3, gives 3 on both sides and remains legitimate.

Requiring a reason among the raced rounds themselves would make the test depend on the scheduler. Instead I finish with one engine end that has no close against it. `ep` is connected at that point, and `Connect` waits for its own Connected event, so everything posted earlier is already in the `types` snapshot. Exactly two more events are due, and their positions start at `types.size()`. If no raced round told a reason, the snapshot has 201 entries, and the entries at 201 and 202 must be the reason and 5.

The events arrive on the connection's own event thread, so reading them straight after `FireEvent` returns would be a race in the test. `events.WaitFor` takes a total count and gives up after a scaled five seconds, which suits slow or sanitized runs. I assert on its result before indexing, so a missing event fails cleanly and does not read past the end of the vector.

I leave the network card switch out. The connection may react to it with more than an end, so its expected events still have to be checked before it joins this race. The end-of-stream test keeps its name, its rounds and its existing checks, and the opening comment and the comment above the loop have to speak of both ends. No production code is involved.

@@ -1,5 +1,6 @@
 // The reliable-UDP connection with several threads at it: a close racing the engine's end of
-// stream, concurrent senders on every send path, and a destroy while the engine delivers.
+// stream or heartbeat timeout, concurrent senders on every send path, and a destroy while the
+// engine delivers.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
         return static_cast<int>(std::count(types.begin(), types.end(), type));
     }
 
+    // Races a close against the engine's event `engine_event`, which ends the connection, round
+    // after round, then lets that event come alone. `told` is the connection event that gives
+    // the engine's reason, before the Disconnected.
+    void RaceCloseAgainst(int engine_event, int told);
+
     int connects_ = 0;
 
     FakeRudpKit kit;
@@ -65,7 +71,7 @@
     UDPConnectionImpl connection{&engine};
 };
 
-TEST_F(UdpConnectionConcurrencyTest, CloseRacingEndOfStreamGivesExactlyOneDisconnected) {
+void UdpConnectionConcurrencyTest::RaceCloseAgainst(int engine_event, int told) {
     constexpr int kRounds = 100;
     FakeEndpoint* ep = Connect();
     for (int round = 0; round < kRounds; ++round) {
@@ -73,7 +79,7 @@
         std::thread engine_side([&] {
             ready.fetch_add(1);
             while (ready.load() < 2) std::this_thread::yield();
-            kit.FireEvent(ep, 0);
+            kit.FireEvent(ep, engine_event);
         });
         ready.fetch_add(1);
         while (ready.load() < 2) std::this_thread::yield();
@@ -85,13 +91,31 @@
     auto types = events.types();
     EXPECT_EQ(std::count(types.begin(), types.end(), 5), kRounds);
     EXPECT_EQ(std::count(types.begin(), types.end(), 3), kRounds + 1);
-    // A 4 comes only before the 5 of a round the end of stream won.
+    // Besides those only the engine's reason is told, and no other one.
+    const auto reasons = std::count(types.begin(), types.end(), told);
+    EXPECT_EQ(static_cast<int>(types.size()), 2 * kRounds + 1 + reasons);
+    // The reason comes only before the 5 of a round the engine won.
     for (size_t i = 0; i < types.size(); ++i) {
-        if (types[i] == 4) {
+        if (types[i] == told) {
             ASSERT_LT(i + 1, types.size());
             EXPECT_EQ(types[i + 1], 5);
         }
     }
+
+    // The close may have won every round above: with none against it the engine's end is told.
+    kit.FireEvent(ep, engine_event);
+    ASSERT_TRUE(events.WaitFor(types.size() + 2));
+    const auto with_last = events.types();
+    EXPECT_EQ(with_last[types.size()], told);
+    EXPECT_EQ(with_last[types.size() + 1], 5);
+}
+
+TEST_F(UdpConnectionConcurrencyTest, CloseRacingEndOfStreamGivesExactlyOneDisconnected) {
+    RaceCloseAgainst(0, Connection::kConnectionError);
+}
+
+TEST_F(UdpConnectionConcurrencyTest, CloseRacingHeartbeatTimeoutGivesExactlyOneDisconnected) {
+    RaceCloseAgainst(2, Connection::kHeartbeatTimeout);
 }
 
 TEST_F(UdpConnectionConcurrencyTest, ConcurrentSendersEachTakeTheirOwnSequence) {
